Some diagnostics vanish without a trace. When memory runs short, loss_at gives up silently, so a host reads a result that looks complete although something was left out. Such losses should be counted, with the line and as much text as fits of the first one. The summary should name memory as the cause, and the list should stay complete up to that first one, with later losses only counted. The first warning past the cap should likewise keep what text fits. A message whose formatting fails should show its format text: today set_error then leaves an empty string, which reads as no error.

The store's diagnostics exist so that a host can tell what a parse left out, and loss_at breaks that promise when memory is short. If append_slot returns NULL, or copy_string cannot copy the message, the function simply returns. No counter moves, so finish_diagnostics, which for losses looks only at losses_dropped, has no loss to report. The host then sees the same result as if the loss had never happened.

The cap path in the same function already has the right shape. Once 512 losses are kept, a further one raises losses_dropped, and the first of those leaves its text and line behind. A loss that fails for lack of memory deserves the same treatment. I therefore move the storing into a helper, keep_loss, which answers whether the loss was kept, and loss_at counts whatever was not kept, for either cause.

One counter for two causes raises the question of what the summary says. The present text is "diagnostics past the 512th dropped: N", which would be false if memory failed at the fourth loss. The Store struct belongs to another file, so I do not add a second counter. Instead, the first dropped loss ends the list: keep_loss refuses as soon as losses_dropped is non-zero. From then on loss_used is frozen, and comparing it with max_losses in finish_diagnostics tells exactly which cause ended the list.

Ending the list has a price. Today a loss that comes after a failed one is still kept if memory has recovered by then, and with my change it is only counted. I accept that, because a list with an unknown hole in the middle is harder to trust than one that is complete up to a stated point. It is also how the cap behaves already. The alternative, to keep storing after a failure, would leave a list that later reaches 512 entries with a summary that blames the cap for losses that memory took.

Take a loss at line 7 whose text is "m3u: line cut at a NUL byte", raised while losses is empty and its first allocation fails. Under the present lines append_slot returns NULL, losses_dropped stays 0 and losses_dropped_message is not written. Under the new lines losses_dropped becomes 1, losses_dropped_line becomes 7, and finish_diagnostics writes "diagnostics dropped for lack of memory: 1". If two more losses follow in that parse, the count in the message is 3.

The text of that first dropped loss needs some care, because the copy is attempted at the very moment when memory is failing. Today the cap paths of both warnings and losses store whatever copy_string returns, which can be NULL. The arena can still have some room in its current chunk even when it cannot get a new one, so a shorter text may fit where the whole one does not. copy_shortened tries the full text first and then halves the limit until a copy succeeds.

For the 27-byte text above, the next attempt after a failed full copy has a limit of 13 and gives "m3u: line cut", which still names the stage and the problem. utf8_safe_cut picks each length, so a multi-byte character is not split. The loop ends because the limit reaches 0, and copying an empty string needs no allocation. The worst outcome is therefore "", which is also what copy_subject falls back to, and not NULL.

I use this shortening only for the first dropped message. A kept warning whose copy fails still holds its slot with NULL, since the comment there states that as the intended behaviour and the count and order depend on it. Subjects also stay as they are, because a URL or tag cut short at an arbitrary length could be mistaken for a real one.

The second weakness is in format_message. When vsnprintf returns a negative value, the message becomes empty. For set_error that is misleading, because the public interface documents an empty last error as meaning that there is none. For set_error(s, "iconv %s fail", name), a formatting failure gives "" today. With the format text as the fallback, last_error reads "iconv %s fail", which lacks the name but still says what failed. Warnings and losses gain in the same way, and a format that begins with its stage, such as "cue: ", keeps that prefix.

I do not change what format_message itself returns on an error. It is exposed for tests, and its comment states the empty result on purpose, so a test probably relies on it. The formatting moves into try_format, which reports failure. format_message turns that failure into an empty string, and format_or_template turns it into the format text, cut to the same 511 bytes. Testing for an empty result in the callers would not work, because a warning formatted with "%s" from an empty string is legitimately empty and must stay so.

In the ordinary case nothing moves. With enough memory and a format that succeeds, the 512 kept losses, the count past them and the wording of both cap messages are as before. keep_loss still takes warning_diagnosed_count at the moment of storing, so the position of a loss among the warnings is unchanged. The new summary is short enough for the buffer that snprintf bounds by its size. Whatever reads losses_dropped elsewhere probably treats any non-zero count alike, but that still has to be checked for a list that ended below the cap.

A test should make an allocation fail during loss_at, then raise another loss and check that both are counted, that the line is that of the first, and that the summary names memory. A companion case should fill the list to 512 and pin the present wording. For shortening, a nearly full arena chunk with failing allocations should yield a non-NULL prefix of the text. For formatting, a conversion that vsnprintf rejects should leave the format text in last_error, while format_message called directly still gives an empty string.

@@ -10,16 +10,15 @@
 
 namespace kavlo {
 
+namespace {
+
 // Formats into a buffer four bytes longer than a message, so the cut sees the bytes just past the
 // 511-byte limit and can step back to the start of a UTF-8 character that would cross it.
-void format_message(char *out, const char *fmt, va_list ap) noexcept {
+// False, with `out` untouched, on a formatting error.
+bool try_format(char *out, const char *fmt, va_list ap) noexcept {
   char buf[message_size + 4];
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
-  // A formatting error leaves an empty message rather than unterminated bytes.
-  if (n < 0) {
-    out[0] = '\0';
-    return;
-  }
+  if (n < 0) return false;
   size_t len = static_cast<size_t>(n);
   // vsnprintf returns the full length, not what it wrote: a 600-byte text gives n = 600, avail =
   // 515 (the bytes buf holds before its NUL), and the cut keeps at most 511 of them.
@@ -27,9 +26,28 @@
   size_t keep = utf8_safe_cut(buf, avail, message_size - 1);
   std::memcpy(out, buf, keep);
   out[keep] = '\0';
+  return true;
 }
 
-namespace {
+// As format_message, but a formatting error leaves the format string itself: it still names the
+// stage and the problem, where an empty text would read as no message at all.
+void format_or_template(char *out, const char *fmt, va_list ap) noexcept {
+  if (try_format(out, fmt, ap)) return;
+  const size_t keep = utf8_safe_cut(fmt, std::strlen(fmt), message_size - 1);
+  std::memcpy(out, fmt, keep);
+  out[keep] = '\0';
+}
+
+// A copy of as much of `text` as memory allows: a shorter text may still fit the arena's current
+// chunk when a new one cannot be had. Never NULL, since the empty string needs no allocation.
+const char *copy_shortened(Store &s, std::string_view text) noexcept {
+  size_t limit = text.size();
+  for (;;) {
+    const char *c = copy_string(s, text.substr(0, utf8_safe_cut(text.data(), text.size(), limit)));
+    if (c != nullptr) return c;
+    limit /= 2;
+  }
+}
 
 // A subject cut to what a message can hold; "" when it cannot be copied.
 const char *copy_subject(Store &s, std::string_view subject) noexcept {
@@ -46,13 +64,13 @@
   // the accessors; each later one only raises the count.
   if (s.warning_count >= max_warnings) {
     if (s.warnings_dropped++ == 0) {
-      format_message(buf, fmt, ap);
-      s.warnings_dropped_first = copy_string(s, buf);
+      format_or_template(buf, fmt, ap);
+      s.warnings_dropped_first = copy_shortened(s, buf);
       s.warnings_dropped_line = line;
     }
     return;
   }
-  format_message(buf, fmt, ap);
+  format_or_template(buf, fmt, ap);
   // A warning whose copy fails keeps its slot: the count and the order of
   // the others stay as raised, and the accessor answers NULL for it.
   const int k = s.warning_count++;
@@ -64,7 +82,24 @@
   if (s.warnings[k] != nullptr) s.warning_diagnosed[s.warning_diagnosed_count++] = static_cast<uint16_t>(k);
 }
 
+// Adds a loss to the list; false when the cap or a lack of memory keeps it out. The first dropped
+// loss ends the list, so that the kept ones are complete up to it and one count covers the rest.
+bool keep_loss(Store &s, uint64_t line, std::string_view subject, const char *text) noexcept {
+  if (s.losses_dropped != 0 || s.loss_used >= static_cast<size_t>(max_losses)) return false;
+  if (append_slot(s.losses, s.loss_capacity, s.loss_used, 16) == nullptr) return false;
+  const char *message = copy_string(s, text);
+  if (message == nullptr) return false;
+  // `after` is taken now, so a loss sorts after exactly the diagnosed warnings raised before it.
+  s.losses[s.loss_used++] = Loss{line, message, copy_subject(s, subject), s.warning_diagnosed_count};
+  return true;
+}
+
 }  // namespace
+
+void format_message(char *out, const char *fmt, va_list ap) noexcept {
+  // A formatting error leaves an empty message rather than unterminated bytes.
+  if (!try_format(out, fmt, ap)) out[0] = '\0';
+}
 
 void warn_at(Store &s, uint64_t line, std::string_view subject, const char *fmt, ...) noexcept {
   va_list ap;
@@ -84,23 +119,14 @@
   char buf[message_size];
   va_list ap;
   va_start(ap, fmt);
-  format_message(buf, fmt, ap);
+  format_or_template(buf, fmt, ap);
   va_end(ap);
-  // The text is formatted before the cap check, because the first loss past the cap keeps its
-  // text.
-  if (s.loss_used >= static_cast<size_t>(max_losses)) {
-    if (s.losses_dropped++ == 0) {
-      s.losses_dropped_first = copy_string(s, buf);
-      s.losses_dropped_line = line;
-    }
-    return;
+  if (keep_loss(s, line, subject, buf)) return;
+  // Whatever kept it out, a loss is counted, and the first one leaves its line and text.
+  if (s.losses_dropped++ == 0) {
+    s.losses_dropped_first = copy_shortened(s, buf);
+    s.losses_dropped_line = line;
   }
-  // Under memory pressure a loss goes unrecorded.
-  if (append_slot(s.losses, s.loss_capacity, s.loss_used, 16) == nullptr) return;
-  const char *message = copy_string(s, buf);
-  if (message == nullptr) return;
-  // `after` is taken now, so a loss sorts after exactly the diagnosed warnings raised before it.
-  s.losses[s.loss_used++] = Loss{line, message, copy_subject(s, subject), s.warning_diagnosed_count};
 }
 
 // Only the counts are formatted here; the first dropped text and line were kept as they came.
@@ -108,7 +134,12 @@
   if (s.warnings_dropped != 0)
     std::snprintf(s.warnings_dropped_message, sizeof s.warnings_dropped_message,
                   "warnings past the %dth dropped: %zu", max_warnings, s.warnings_dropped);
-  if (s.losses_dropped != 0)
+  if (s.losses_dropped == 0) return;
+  // A list that ended below the cap was ended by a failed allocation.
+  if (s.loss_used < static_cast<size_t>(max_losses))
+    std::snprintf(s.losses_dropped_message, sizeof s.losses_dropped_message,
+                  "diagnostics dropped for lack of memory: %zu", s.losses_dropped);
+  else
     std::snprintf(s.losses_dropped_message, sizeof s.losses_dropped_message,
                   "diagnostics past the %dth dropped: %zu", max_losses, s.losses_dropped);
 }
@@ -116,7 +147,7 @@
 void set_error(Store &s, const char *fmt, ...) noexcept {
   va_list ap;
   va_start(ap, fmt);
-  format_message(s.last_error, fmt, ap);
+  format_or_template(s.last_error, fmt, ap);
   va_end(ap);
 }
 
